The interrupted-edit test for legacy logfiles takes whatever the uninterrupted edit writes as the correct result and only requires it to differ from the old file. A deletion that leaves the run listed, or notes linked to a block that runs past the end of the file, would therefore pass at every step. Please have the test verify that the edited file is right: the expected runs listed, in place and numbered properly, saved notes linked to a whole block, zero time and header changes where they belong. Also cover deleting the newest run, for all four logfile types.

The test runs an edit once with counting steps, reads the file back into `newBytes`, and then repeats the edit with a failure at each step. In that loop a killed process must leave either `oldBytes` or `newBytes`. All of this rests on `newBytes` being a good file, yet the only demand on its content is `ASSERT_NE(newBytes, oldBytes)`. Any difference at all is enough.

That is weaker than the promise at the top of the file, which speaks of never leaving a file that lists a deleted run, hides another one or links to half a block. The loop proves that an edit is all or nothing. It cannot prove that the "all" is right, because a wrong result is reproduced identically on each successful rerun and compares equal to itself.

Take the deletion of run 1 from a file with runs 3, 2 and 1, and suppose `DeleteSession` unlinked the sector but forgot to renumber the newer runs. Under the present lines the bytes differ from the old ones, the edit reports success, and the loop finds only old or new bytes, so the case passes. Under the new lines the two remaining sectors are expected to carry the numbers 2 and 1. They would carry 3 and 2, so both number comparisons fail. The session count fails as well, since the class defines it as the number of the newest session: 3 for a chain of two.

The second example is a run whose notes link has been cleared, so that saving appends a block. If the sector received its link but the file ended halfway through the block, the present assertion would still see changed bytes and be satisfied. With the new check, the block's file offset plus `runNotesSize` exceeds the size of the edited bytes, `HoldsBlock` returns false, and the case stops there with a failure.

What counts as right depends on the edit, so I pair each edit with its own check. `Edit` is a bare `std::function` today. I replace it with a small struct, `SEdit`, which holds `make`, the call as it stands now, and `check`, which receives the edited file. The `SEditCase` rows still name the same constants in the same position, so the existing rows need no change. The alternative is a switch on the kind of edit inside the test body, which would separate each expectation from the edit it describes.

To know which runs a file lists, I follow the chain in the raw bytes. `ListedRuns` starts at `newestSessionOffset` in the header and follows each sector's link until it meets the (0, 0) location. The class has its own chain walk, but that walk is protected, and I would not want to use it here anyway: the code that unlinks a run probably relies on the same walk, and a shared mistake would hide itself. The geometry and the format offsets still come from the logfile, because they describe the layout and not the result of the edit.

A damaged chain must not hang or crash the test. Before it copies a sector, `ListedRuns` checks that the location is valid and that the whole sector lies within the bytes. It also stops once it has collected as many sectors as the memory holds, which is the bound the geometry class documents for a chain of distinct sectors. Either condition records a failure and ends the walk.

For a deletion, I take the old list without the deleted run and require each remaining run at its old location. A run newer than the deleted one has a number one lower, and an older run keeps its number. I compare locations and numbers and not whole sectors, because a deletion legitimately rewrites links and numbers. The order of the list is compared as well, since both lists run from newest to oldest.

For the other edits that touch a run, the list must be unchanged, and the sector of every run except the one at the front must be byte for byte the same. Setting the zero time must additionally change the sector of the front run, since that is where the class says it writes. The front run's sector is allowed to differ when run notes are saved, because its link may be new. Saving logfile notes excuses no run's sector.

For notes, I do not compare the text of the block. The class recognises a notes block by a magic number, and the logfile notes record the number of runs, so some bytes are probably filled in on saving. What I can demand is that the link is not empty, that the whole block lies in the file, and that the block either stays where the old link pointed or starts at or after the end of the old file. This last condition rules out a block placed over some other part of the recording, and it suits both the overwriting and the appending cases.

The header rewrite allows the strictest check. The edit flips every bit of the last header byte, so the expected file is the old bytes with that one byte flipped. I compare the entire file against it, which also shows that the runs behind the header are untouched.

The check belongs after the counted edit and before the loop. There I open `newBytes` afresh with no file steps, so the check looks at what a later opening would find and not at state left in memory by the edit. `newBytes`, the folder names and the step count are already recorded by then. The count cannot shift either, because this opening is handed no steps. Each pass of the loop opens `oldBytes` again, so it does not matter which bytes the check leaves in the file. Apart from calling `make`, the loop stays as it is.

There is also a missing case. The deletions cover the first and second of three runs, where a newer run always remains in front of the deleted one. Deleting the newest run is different: no newer session sector holds a link to it, so the start of the chain in the header has to move instead. I add that deletion for each of the four logfile types, with the same check. Run 3 disappears, runs 2 and 1 keep their numbers and places, and the file then lists two runs.

The test should also guard its own premise. I assert that the old bytes list three runs, so that a walk that finds nothing cannot make the comparisons pass on empty lists. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only that helper. If the edited file is fundamentally wrong, comparing each interrupted step with it says nothing useful, so the case should end at that point.

@@ -1,5 +1,6 @@
 // Every in-place edit of a legacy logfile, failed or killed at each of its file steps, leaves the old file
 // or the edited one: never a file that lists a deleted run, hides another one or links to half a block.
+// The edited file is itself checked against what its edit promises before the failures are tried.
 #include "formats/legacy/legacy_logfile.h"
 #include "formats/logfile_factory.h"
 #include "logfile/scripted_logfile.h"
@@ -87,14 +88,28 @@
     std::unique_ptr<CLgvLogfile> m_logfile;
 };
 
-using Edit = std::function<bool(CLgvLegacyLogfile& logfile, CFile& file)>;
+// An edited file, opened again, beside the file it was made from; both lists of runs are newest first.
+struct SEditedFile {
+    const CLgvLegacyLogfile& logfile;
+    const Bytes& oldBytes;
+    const Bytes& bytes;
+    std::vector<SSessionSector> oldRuns;
+    std::vector<SSessionSector> runs;
+    std::int32_t run; // at the front while the edit was made
+};
+
+// An edit and what must hold for the file it leaves.
+struct SEdit {
+    std::function<bool(CLgvLegacyLogfile& logfile, CFile& file)> make;
+    std::function<void(const SEditedFile& edited)> check;
+};
 
 // One parameterized case; name becomes the test's suffix.
 struct SEditCase {
     const char* name;
     ELogfileType type;
     std::int32_t run; // at the front while the edit is made
-    Edit edit;
+    SEdit edit;
     bool withoutRunNotes = false; // the run's notes are appended rather than written over
 };
 
@@ -106,28 +121,144 @@
     return notes;
 }
 
-const Edit kDeleteFirstRun = [](CLgvLegacyLogfile& logfile, CFile& file) {
-    return logfile.DeleteSession(file, 1) != 0;
-};
-const Edit kDeleteSecondRun = [](CLgvLegacyLogfile& logfile, CFile& file) {
-    return logfile.DeleteSession(file, 2) != 0;
-};
+// Whether bytes hold the whole block of size bytes at location.
+bool HoldsBlock(const CSectorGeometry& geometry, const Bytes& bytes, SLocation location, std::size_t size)
+{
+    return geometry.IsValid(location) && static_cast<std::size_t>(geometry.FileOffset(location)) + size <= bytes.size();
+}
+
+// The runs bytes list, newest first, found by following the links in the bytes rather than by the
+// logfile's own walk. A link out of the file or a loop is a failure and ends the list.
+std::vector<SSessionSector> ListedRuns(const CLgvLegacyLogfile& logfile, const Bytes& bytes)
+{
+    const CSectorGeometry& geometry = *logfile.Geometry();
+    const std::size_t sectorSize = geometry.SectorSize();
+    std::vector<SSessionSector> runs;
+    SLocation location = ReadLocation(bytes, logfile.Format().newestSessionOffset);
+    while (!location.IsNone()) {
+        if (!HoldsBlock(geometry, bytes, location, sectorSize) ||
+            static_cast<std::int64_t>(runs.size()) >= geometry.SectorCount()) {
+            ADD_FAILURE() << "damaged chain after " << runs.size() << " runs";
+            break;
+        }
+        const auto begin = bytes.begin() + geometry.FileOffset(location);
+        runs.push_back({location, Bytes(begin, begin + static_cast<std::ptrdiff_t>(sectorSize))});
+        location = runs.back().Link();
+    }
+    return runs;
+}
+
+// The listed run of that number; null when there is none.
+const SSessionSector* FindRun(const std::vector<SSessionSector>& runs, std::int32_t number)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [number](const SSessionSector& listed) { return listed.Number() == number; });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+// The deleted run is gone; the others lie where they were, the newer ones numbered one lower.
+void ExpectRunDeleted(const SEditedFile& edited, std::int32_t run)
+{
+    std::vector<SSessionSector> kept = edited.oldRuns;
+    std::erase_if(kept, [run](const SSessionSector& listed) { return listed.Number() == run; });
+    ASSERT_EQ(kept.size() + 1, edited.oldRuns.size());
+    ASSERT_EQ(edited.runs.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::int32_t oldNumber = kept[i].Number();
+        EXPECT_EQ(edited.runs[i].location, kept[i].location) << "old run " << oldNumber;
+        EXPECT_EQ(edited.runs[i].Number(), oldNumber > run ? oldNumber - 1 : oldNumber);
+    }
+}
+
+// Every run is still listed in its place, and only the sector of changedRun (none for 0) may differ.
+void ExpectRunsKept(const SEditedFile& edited, std::int32_t changedRun)
+{
+    ASSERT_EQ(edited.runs.size(), edited.oldRuns.size());
+    for (std::size_t i = 0; i < edited.runs.size(); ++i) {
+        const SSessionSector& old = edited.oldRuns[i];
+        EXPECT_EQ(edited.runs[i].location, old.location) << "run " << old.Number();
+        EXPECT_EQ(edited.runs[i].Number(), old.Number());
+        if (old.Number() != changedRun)
+            EXPECT_EQ(edited.runs[i].bytes, old.bytes) << "run " << old.Number();
+    }
+}
+
+// The link leads to a whole block, either the old one or one behind everything the old file held.
+void ExpectNotesLinked(const SEditedFile& edited, SLocation oldLink, SLocation link, std::size_t size)
+{
+    const CSectorGeometry& geometry = *edited.logfile.Geometry();
+    ASSERT_FALSE(link.IsNone());
+    ASSERT_TRUE(HoldsBlock(geometry, edited.bytes, link, size));
+    EXPECT_TRUE(link == oldLink || static_cast<std::size_t>(geometry.FileOffset(link)) >= edited.oldBytes.size());
+}
+
+void ExpectZeroSet(const SEditedFile& edited)
+{
+    ExpectRunsKept(edited, edited.run);
+    const SSessionSector* oldRun = FindRun(edited.oldRuns, edited.run);
+    const SSessionSector* run = FindRun(edited.runs, edited.run);
+    ASSERT_TRUE(oldRun != nullptr && run != nullptr);
+    EXPECT_NE(run->bytes, oldRun->bytes);
+}
+
+void ExpectRunNotesSaved(const SEditedFile& edited)
+{
+    ExpectRunsKept(edited, edited.run);
+    const SSessionSector* oldRun = FindRun(edited.oldRuns, edited.run);
+    const SSessionSector* run = FindRun(edited.runs, edited.run);
+    ASSERT_TRUE(oldRun != nullptr && run != nullptr);
+    const SLegacyFormat& format = edited.logfile.Format();
+    ExpectNotesLinked(edited, ReadLocation(oldRun->bytes, format.runNotesOffset),
+                      ReadLocation(run->bytes, format.runNotesOffset), format.runNotesSize);
+}
+
+void ExpectLogfileNotesSaved(const SEditedFile& edited)
+{
+    ExpectRunsKept(edited, 0);
+    const SLegacyFormat& format = edited.logfile.Format();
+    ExpectNotesLinked(edited, ReadLocation(edited.oldBytes, format.logfileNotesOffset),
+                      ReadLocation(edited.bytes, format.logfileNotesOffset), format.logfileNotesSize);
+}
+
+// Nothing but the last header byte, which kRewriteHeader flips, differs from the old file.
+void ExpectHeaderRewritten(const SEditedFile& edited)
+{
+    Bytes expected = edited.oldBytes;
+    expected[edited.logfile.Format().headerSize - 1] ^= 0xFF;
+    EXPECT_TRUE(edited.bytes == expected);
+}
+
+// The deletion of run (1 = the oldest).
+SEdit DeleteRun(std::int32_t run)
+{
+    return {[run](CLgvLegacyLogfile& logfile, CFile& file) { return logfile.DeleteSession(file, run) != 0; },
+            [run](const SEditedFile& edited) { ExpectRunDeleted(edited, run); }};
+}
+
+const SEdit kDeleteFirstRun = DeleteRun(1);
+const SEdit kDeleteSecondRun = DeleteRun(2);
+// No newer run links to the last one: the header's start of the chain has to move.
+const SEdit kDeleteLastRun = DeleteRun(3);
 // The file is unused, because SetZero takes only the value.
-const Edit kSetZero = [](CLgvLegacyLogfile& logfile, CFile& /*file*/) { return logfile.SetZero(12'000'000); };
-const Edit kSaveRunNotes = [](CLgvLegacyLogfile& logfile, CFile& file) {
-    return logfile.SaveRunNotes(file, Notes(logfile.Format().runNotesSize));
-};
-const Edit kSaveLogfileNotes = [](CLgvLegacyLogfile& logfile, CFile& file) {
-    return logfile.SaveLogfileNotes(file, Notes(logfile.Format().logfileNotesSize));
-};
+const SEdit kSetZero{[](CLgvLegacyLogfile& logfile, CFile& /*file*/) { return logfile.SetZero(12'000'000); },
+                     ExpectZeroSet};
+const SEdit kSaveRunNotes{[](CLgvLegacyLogfile& logfile, CFile& file) {
+                              return logfile.SaveRunNotes(file, Notes(logfile.Format().runNotesSize));
+                          },
+                          ExpectRunNotesSaved};
+const SEdit kSaveLogfileNotes{[](CLgvLegacyLogfile& logfile, CFile& file) {
+                                  return logfile.SaveLogfileNotes(file, Notes(logfile.Format().logfileNotesSize));
+                              },
+                              ExpectLogfileNotesSaved};
 // The configuration copy writes the hardware's configuration into the header.
-const Edit kRewriteHeader = [](CLgvLegacyLogfile& logfile, CFile& file) {
-    // Flipping every bit of the last header byte makes the rewritten header differ, so the edit
-    // surely changes the file.
-    Bytes header(logfile.Header().begin(), logfile.Header().end());
-    header.back() ^= 0xFF;
-    return logfile.RewriteHeader(file, header);
-};
+const SEdit kRewriteHeader{[](CLgvLegacyLogfile& logfile, CFile& file) {
+                               // Flipping every bit of the last header byte makes the rewritten header
+                               // differ, so the edit surely changes the file.
+                               Bytes header(logfile.Header().begin(), logfile.Header().end());
+                               header.back() ^= 0xFF;
+                               return logfile.RewriteHeader(file, header);
+                           },
+                           ExpectHeaderRewritten};
 
 // The bytes with the run notes link of the run at the front cleared.
 Bytes WithoutRunNotes(CLgvLegacyLogfile& logfile, Bytes bytes)
@@ -147,7 +278,8 @@
 TEST_P(LegacyInterruptedEdit, LeavesTheOldFileOrTheEditedOneAtEveryStep)
 {
     // First the edit runs once with counting steps, which records the edited bytes, the folder
-    // listing and how many file steps it takes. Then, for each step k, it reruns on the old bytes
+    // listing and how many file steps it takes. The edited bytes are opened again and checked, as
+    // they are what every step is compared with. Then, for each step k, it reruns on the old bytes
     // with steps that fail at k. Their callback captures the file as it stands then, as if the
     // process were killed at that step.
     const SEditCase& test = GetParam();
@@ -163,7 +295,7 @@
     CFaultyFileSteps counting;
     CLgvLegacyLogfile* edited = logfile.Open(oldBytes, test.run, &counting);
     ASSERT_NE(edited, nullptr);
-    ASSERT_TRUE(test.edit(*edited, logfile.File()));
+    ASSERT_TRUE(test.edit.make(*edited, logfile.File()));
     const Bytes newBytes = logfile.Read();
     // An edit that left the bytes unchanged would let the old-or-new checks pass without proving
     // anything.
@@ -172,13 +304,26 @@
     // With no steps the loop below would test nothing.
     ASSERT_GT(counting.StepsTaken(), 0);
 
+    // A wrong edit repeats itself exactly, so the loop below could not tell it from a right one.
+    const CLgvLegacyLogfile* reopened = logfile.Open(newBytes, 0);
+    ASSERT_NE(reopened, nullptr);
+    const SEditedFile editedFile{*reopened,
+                                 oldBytes,
+                                 newBytes,
+                                 ListedRuns(*reopened, oldBytes),
+                                 ListedRuns(*reopened, newBytes),
+                                 test.run};
+    ASSERT_EQ(editedFile.oldRuns.size(), 3U);
+    EXPECT_EQ(static_cast<std::size_t>(reopened->GetSessionCount()), editedFile.runs.size());
+    ASSERT_NO_FATAL_FAILURE(test.edit.check(editedFile));
+
     for (int failAt = 1; failAt <= counting.StepsTaken(); ++failAt) {
         SCOPED_TRACE(testing::Message() << "step " << failAt << " of " << counting.StepsTaken());
         Bytes killed;
         CFaultyFileSteps steps(failAt, [&] { killed = logfile.Read(); });
         CLgvLegacyLogfile* opened = logfile.Open(oldBytes, test.run, &steps);
         ASSERT_NE(opened, nullptr);
-        const bool done = test.edit(*opened, logfile.File());
+        const bool done = test.edit.make(*opened, logfile.File());
         // A kill at this step must leave the old file or the finished one, never a mix of the two.
         EXPECT_TRUE(killed == oldBytes || killed == newBytes);
         // A reported failure must leave the old bytes, and a success must give exactly the bytes
@@ -208,7 +353,11 @@
                       SEditCase{"DragZero", ELogfileType::Drag, 1, kSetZero},
                       SEditCase{"DragNewRunNotes", ELogfileType::Drag, 3, kSaveRunNotes, true},
                       SEditCase{"StandardDeleteFirstRun", ELogfileType::Standard, 0, kDeleteFirstRun},
-                      SEditCase{"StandardLogfileNotes", ELogfileType::Standard, 0, kSaveLogfileNotes}),
+                      SEditCase{"StandardLogfileNotes", ELogfileType::Standard, 0, kSaveLogfileNotes},
+                      SEditCase{"VeltrixDeleteLastRun", ELogfileType::Veltrix, 0, kDeleteLastRun},
+                      SEditCase{"ZavIrorDeleteLastRun", ELogfileType::DragPro, 0, kDeleteLastRun},
+                      SEditCase{"DragDeleteLastRun", ELogfileType::Drag, 0, kDeleteLastRun},
+                      SEditCase{"StandardDeleteLastRun", ELogfileType::Standard, 0, kDeleteLastRun}),
     [](const ::testing::TestParamInfo<SEditCase>& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
